When SetFontMetrics is called on an attribute table that already holds entries, those entries keep the cell sizes measured with the previous font metrics. Text already registered is then laid out with old widths and heights, while newly added attributes use the new ones.

Switching metrics should bring the registered entries up to date at once, including when the same metrics object is passed again. Indexes and keys must stay as they are. An entry whose font cannot be measured keeps its present sizes. The generation should rise once if any entry's sizes differ, and otherwise stay put. The cached record should show the new sizes too.

SetFontMetrics today is a single assignment: it stores the given pointer, or the address of FixedMetrics when the pointer is null, and returns. It does not look at Entries. The metric fields of a record are filled in when the record is registered, because AddAttribute tries the one-entry cache, then the ByKey map, and only then measures and appends. A known key therefore never reaches the measuring step again, and its sizes stay those of whichever metrics object was in force when it was first added.

A plain case shows the effect. A default record, Courier New at 8 points, registered with the fixed fallback gets a Width of 6 and a Height of 13. Suppose a widget then supplies real metrics whose answers for that font come to a Width of 9 and a Height of 17. Under the present code entry 0 still says 6 and 13 after SetFontMetrics, while a second attribute with another foreground colour, added afterwards, gets 9 and 17. Two entries of the same font now disagree about the cell size. With the new code entry 0 reads 9 and 17 as soon as SetFontMetrics returns, and its index is still 0.

RemapAttributes cannot serve as the way out for a caller. It is meant for entries whose key is rewritten, and a change of metrics leaves every key alone. The refresh belongs in SetFontMetrics itself, since that is the moment at which the stored sizes become stale, and a caller should not have to know that a second step is needed.

The simplest loop would call MeasureInto for each entry. A table can hold many entries that differ only in colour, however, and a real metrics object probably has to create fonts to answer. MeasureInto passes FontName and Size to Measure and chooses the style bits itself, so neither Style nor the colours of the record influence the result. I can therefore measure each pair of face and size once per call and hand the result to every entry that shares it. The store is a local unordered_map that disappears when the function returns, so no measurement outlives the metrics object that produced it. Because the loop now depends on this property of MeasureInto, I state it in the comment there.

Failure needs care. If the new metrics cannot measure a font, the entry should keep the sizes it has, because old sizes are more useful than zeros and the entry cannot be dropped while text refers to its index. The map holds an optional record per font, and an empty one means that the attempt failed. That also prevents a failing font from being tried again for each of its entries. For example, if an entry has Width 9 and its font fails under the new metrics, Width stays 9, and the other fonts in the table are still refreshed.

Only the eight metric fields are copied into an entry. The measured record comes from the first entry with that font, so assigning it whole would spread that entry's colours and style over the others. Writing into the existing elements, instead of building a second vector and swapping it in, also keeps valid any reference that GetAttribute has handed out.

The generation tells callers whether an existing entry has changed since they last looked. It has to rise here, but only when some size really differs, so that passing equivalent metrics does not make callers discard what they have looked up. SameMetrics decides this per entry, and a flag makes the counter go up once for the whole call, however many entries are affected.

The keys do not change, so ByKey remains correct without being rebuilt. The cache holds a copy of a record, and CachedRecord would return the old sizes if that copy were left alone. I refresh it from Entries[CacheIndex], but only if the keys match, so the unmatchable key that the constructor sets survives. CacheIndex starts at 0 and the function has already returned for an empty table, so the access is in range.

I do not skip the work when the same pointer is passed again, because a metrics object may answer differently later, for instance after the display resolution changes. One consequence is that the object must be ready to measure at the time of the call if the table has entries. A caller that passes itself during its own construction has to be checked for that.

A test should register two attributes with the same font and different colours, switch to metrics with other sizes, and check both records, their colours, their indexes, the cached record and a generation raised by exactly one. A second call with the same object should leave the generation alone. A metrics object that refuses one face should leave that entry's sizes as they were while another face is updated. On an empty table, the call should leave the generation and the cached key untouched.

@@ -3,13 +3,17 @@
  * fixed fallback, and hands out its position in Entries as the index. AddAttribute tries the
  * one-entry cache, then the ByKey map, and only then measures and appends. RemapAttributes
  * rewrites entries in place, after which the map is rebuilt, the cache reset and the generation
- * raised. Entries and ByKey must stay in step, since the map's values are positions in the vector.
+ * raised. SetFontMetrics measures the registered entries again; their keys and indexes stay, so the
+ * map is left alone. Entries and ByKey must stay in step, since the map's values are positions in
+ * the vector.
  */
 #include "screen/AttributeManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace quv {
 
@@ -42,6 +46,27 @@
   return key + r.FontName;
 }
 
+// The part of the key that the metric fields depend on: the size in one byte, then the face name.
+std::string FontKeyOf(const TTextAttributeRec& r) { return std::string(1, static_cast<char>(r.Size)) + r.FontName; }
+
+bool SameMetrics(const TTextAttributeRec& a, const TTextAttributeRec& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BoldWidth == b.BoldWidth &&
+         a.DoubleWidth == b.DoubleWidth && a.DoubleHeight == b.DoubleHeight &&
+         a.ItalicWidth == b.ItalicWidth && a.MaxWidth == b.MaxWidth && a.Overhang == b.Overhang;
+}
+
+// Copies the metric fields only; the key of the target stays.
+void CopyMetrics(const TTextAttributeRec& from, TTextAttributeRec& to) {
+  to.Width = from.Width;
+  to.Height = from.Height;
+  to.BoldWidth = from.BoldWidth;
+  to.DoubleWidth = from.DoubleWidth;
+  to.DoubleHeight = from.DoubleHeight;
+  to.ItalicWidth = from.ItalicWidth;
+  to.MaxWidth = from.MaxWidth;
+  to.Overhang = from.Overhang;
+}
+
 }  // namespace
 
 TAttributeManager::TAttributeManager(IFontMetrics* metrics) : Metrics(metrics ? metrics : &FixedMetrics) {
@@ -50,7 +75,30 @@
   Cache.FontName = std::string(1, '\x01') + "no such font";
 }
 
-void TAttributeManager::SetFontMetrics(IFontMetrics* metrics) { Metrics = metrics ? metrics : &FixedMetrics; }
+void TAttributeManager::SetFontMetrics(IFontMetrics* metrics) {
+  Metrics = metrics ? metrics : &FixedMetrics;
+  if (Entries.empty()) return;
+  // Entries that differ only in colours or style share one measurement; an empty value stands for a
+  // font that cannot be measured.
+  std::unordered_map<std::string, std::optional<TTextAttributeRec>> measured;
+  bool changed = false;
+  for (TTextAttributeRec& entry : Entries) {
+    auto [it, added] = measured.try_emplace(FontKeyOf(entry));
+    if (added) {
+      TTextAttributeRec rec = entry;
+      if (MeasureInto(rec)) it->second = rec;
+    }
+    // Without a measurement the entry keeps the sizes it has.
+    if (!it->second || SameMetrics(*it->second, entry)) continue;
+    CopyMetrics(*it->second, entry);
+    changed = true;
+  }
+  if (!changed) return;
+  ++GenerationValue;
+  // The cached index is still right, but the cached copy needs the new sizes. The constructor's
+  // unmatchable key matches no entry and stays.
+  if (SameAttributeKey(Cache, Entries[CacheIndex])) Cache = Entries[CacheIndex];
+}
 
 AttrIndex TAttributeManager::AddAttribute(const TTextAttributeRec& given) {
   TTextAttributeRec rec = given;
@@ -89,7 +137,8 @@
 bool TAttributeManager::MeasureInto(TTextAttributeRec& rec) {
   // Width and height come from the underlined face, bold and italic give their widths, italic
   // gives the overhang, and the double size is measured unstyled at twice the points; on any
-  // failure rec is left untouched.
+  // failure rec is left untouched. The result depends on FontName and Size alone, not on Style or
+  // the colours; SetFontMetrics relies on this to measure each font once.
   TFontMetric underline, bold, italic, twice;
   if (!Metrics->Measure(rec.FontName, rec.Size, fs::Underline, underline) ||
       !Metrics->Measure(rec.FontName, rec.Size, fs::Bold, bold) ||
